Reading an APE tag relies on what the footer says about the header. If a version 2000 tag has a header that its footer does not announce, the reported start leaves those 32 bytes outside the tag. If the footer's size counts the header as well, the tag comes back as damaged even though its items are intact. Please have both kinds of tag read whole, with the start at the header and the header reported as present, provided that header and footer agree on version, size and count. An announced header that cannot be found must still give a damaged tag.

`ReadTagEndingAt` derives the whole position of a tag from three footer fields. It subtracts `footer->size` from `end` to get `itemsAt`, and it looks for a header only when the version is `kVersion2` and `kFlagHasHeader` is set. When that bit is clear, `tag.start` becomes `itemsAt` and nobody checks what stands in front of it. When the bit is set, the header must stand exactly 32 bytes before `itemsAt`, otherwise the function returns the tag with nothing read from it.

Two tags with intact items are handled badly because of this. In the first, the header is there but the footer does not announce it. In the second, the size in both frames counts the header along with the items and the footer, so `itemsAt` points at the header itself instead of at the first item. The bytes needed to recognise either situation are in the data, because a header carries the same "APETAGEX" mark and has its own `kFlagIsHeader` bit.

The first case matters because `tag.start` is the boundary between the audio and the tag. The Musepack decoder and the Musepack tag writer both get their tag through `FindTrailingTag`. A start that is 32 bytes too late probably leaves the decoder counting a header as audio, and probably leaves an orphaned header in front of the new tag after a rewrite. I infer both effects from the meaning of the field, and they still have to be checked in those callers.

Take 1000 bytes of audio followed by a tag with one text item, key Title and value A. The item takes 8 + 5 + 1 + 1 = 15 bytes, so the header is at 1000, the item at 1032, the footer at 1047, and `end` is 1079. The correct size is 47. If the footer does not announce the header, the present code computes `itemsAt` as 1032 and reports `start` 1032 with `hasHeader` false. With the new lines, the frame at 1000 is recognised, so `start` is 1000 and `hasHeader` is true, while the items are still read from 1032.

Now let both frames say 79, which counts the header, and let the footer announce it. The present code gets `itemsAt` 1000 and looks for a header at 968, which is audio. It returns with `start` still 1047, `complete` false and no items. The new lines also fail at 968, but then they find the header at 1000. They report `start` 1000 and read the items from 1032, and the area is 1079 - 32 - 1032 = 15 bytes, exactly the one item.

If the footer counts the header without announcing it, the present code reads the item area from the header's first byte, so the parser is given a frame where it expects an item. With a count of one or more that probably ends as an incomplete tag. The new search does not depend on the announcement for this position, so this combination is read the same way as the announced one.

I want the search in one helper, `FindLayout`, which returns the start, the position of the items and whether there is a header. Adding more branches to `ReadTagEndingAt` would spread the assignments to `tag.start` and `tag.hasHeader` over several paths, and the size of the item area would need its own correction for a counted header. With the layout in hand, that size is the distance from `itemsAt` to the footer in every case.

A header that the footer places wrongly or does not mention needs stronger evidence than a mark and one bit. I therefore require that its version, size and count equal the footer's, which `SameTagAs` checks. An announced header in its normal position keeps the looser test it has today, where a frame with `kFlagIsHeader` is enough. Tightening that test would turn tags that are read today into damaged ones, which nobody wants here.

The order of the two positions matters too. The normal position in front of the items comes first, so a tag that is announced correctly never reaches the second check. The position inside the counted size is tried only when the size is at least `2 * kHeaderSize`, because a smaller size cannot hold both a header and a footer. That bound also keeps the area size from going below zero. The first position needs at least 32 bytes in front of `sizeAt`, as the present code already requires, but a tag that starts at offset 0 with a counted header can still pass the second check.

Some alternatives would go too far. Dropping the announcement and reading the items wherever the size points would accept a tag whose header is really missing, and the present comment says that its extent is then unknown. Scanning backwards for "APETAGEX" would find headers at any distance, but it would need an unbounded number of reads and could stop at the mark inside a binary value. Checking two fixed positions avoids both problems.

The damaged result has to stay exactly as it is. `tag.hasHeader` is still set from the footer before the search, so when an announced header is in neither place the caller gets `hasHeader` true, `start` at the footer and no items, as today. Version 1000 tags return from `FindLayout` before any header is read, because that version has no header. `tag.flags` keeps the footer's own flags, so for an unannounced header the `hasHeader` field is the one that tells the truth.

The cost is small. A version 2000 tag without a header now needs at most two additional reads of 32 bytes, while a tag with a correctly announced header needs the same reads as before. An empty tag with a count of zero and a counted but unannounced header also changes slightly: it keeps its start, but `hasHeader` becomes true, which is correct. The comment on the footer's size also needs to mention the second reading.

Tests should pin both example tags with their `start`, `hasHeader`, `complete` and item values, plus the counted header without the announcement bit. They should also cover a tag at offset 0 with a counted header. On the negative side, an unannounced header whose count differs from the footer's should leave `start` at the items, a footer of another tag directly in front should not be taken for a header, and an announced header that stands in neither place should still give an incomplete tag without items.

@@ -12,12 +12,27 @@
 
 struct Frame {  // a header or a footer
   uint32_t version, size, count, flags;
+
+  bool IsHeader() const { return (flags & kFlagIsHeader) != 0; }
+  // Version 1000 has no header, whatever its flags hold.
+  bool AnnouncesHeader() const { return version == kVersion2 && (flags & kFlagHasHeader) != 0; }
+  // The header and the footer of one tag repeat these three fields; only
+  // their flags differ.
+  bool SameTagAs(const Frame& o) const { return version == o.version && size == o.size && count == o.count; }
 };
 
 std::optional<Frame> ReadFrame(const RandomAccess& data, uint64_t at) {
   uint8_t b[kHeaderSize];
   if (data.ReadAt(at, b, sizeof b) != sizeof b || std::memcmp(b, "APETAGEX", 8) != 0) return std::nullopt;
   return Frame{LoadLE32(b + 8), LoadLE32(b + 12), LoadLE32(b + 16), LoadLE32(b + 20)};
+}
+
+// The frame at `at` if it is marked as a header; a footer there (that of
+// another tag in front) does not count.
+std::optional<Frame> ReadHeader(const RandomAccess& data, uint64_t at) {
+  std::optional<Frame> frame = ReadFrame(data, at);
+  if (frame && !frame->IsHeader()) frame.reset();
+  return frame;
 }
 
 bool IsKeyByte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
@@ -45,6 +60,36 @@
     at = valueAt + valueSize;
   }
   return true;
+}
+
+struct Layout {      // where the parts of a tag stand
+  uint64_t start;    // first byte of the tag, header included
+  uint64_t itemsAt;  // first byte of the items, which reach to the footer
+  bool hasHeader;
+};
+
+// Finds the header and the items of the tag whose footer ends at `end`; the
+// footer's size must lie between kHeaderSize and `end`. A header the footer
+// does not announce, or counts in its size, is taken when it agrees with the
+// footer. Nothing when an announced header is in neither place.
+std::optional<Layout> FindLayout(const RandomAccess& data, const Frame& footer, uint64_t end) {
+  const uint64_t sizeAt = end - footer.size;
+  const Layout bare{sizeAt, sizeAt, false};
+  if (footer.version != kVersion2) return bare;
+
+  // The proper place: in front of what the size counts.
+  if (sizeAt >= kHeaderSize) {
+    const std::optional<Frame> header = ReadHeader(data, sizeAt - kHeaderSize);
+    if (header && (footer.AnnouncesHeader() || header->SameTagAs(footer)))
+      return Layout{sizeAt - kHeaderSize, sizeAt, true};
+  }
+  // A size that counts the header too leads to the header itself.
+  if (footer.size >= 2 * kHeaderSize) {
+    const std::optional<Frame> header = ReadHeader(data, sizeAt);
+    if (header && header->SameTagAs(footer)) return Layout{sizeAt, sizeAt + kHeaderSize, true};
+  }
+  if (footer.AnnouncesHeader()) return std::nullopt;
+  return bare;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -91,26 +136,22 @@
   tag.flags = footer->flags;
   tag.end = end;
   tag.start = end - kHeaderSize;
-  // The footer's size counts the items and the footer, not the header. A
+  // The footer's size should count the items and the footer, not the header;
+  // FindLayout also copes with one that counts all three. A
   // tag that does not fit, an unknown version or a header where the footer
   // should be is a damaged tag: found, but with nothing read from it.
   const bool knownVersion = footer->version == kVersion1 || footer->version == kVersion2;
-  if (!knownVersion || (footer->flags & kFlagIsHeader) || footer->size < kHeaderSize || footer->size > end)
+  if (!knownVersion || footer->IsHeader() || footer->size < kHeaderSize || footer->size > end)
     return tag;
-  tag.hasHeader = footer->version == kVersion2 && (footer->flags & kFlagHasHeader);
-  const uint64_t itemsAt = end - footer->size;
-  if (tag.hasHeader) {
-    // The header must be where the footer says, or the tag's extent is unknown.
-    if (itemsAt < kHeaderSize) return tag;
-    const std::optional<Frame> header = ReadFrame(data, itemsAt - kHeaderSize);
-    if (!header || !(header->flags & kFlagIsHeader)) return tag;
-    tag.start = itemsAt - kHeaderSize;
-  } else {
-    tag.start = itemsAt;
-  }
+  tag.hasHeader = footer->AnnouncesHeader();
+  const std::optional<Layout> layout = FindLayout(data, *footer, end);
+  // Without the header that the footer announces, the tag's extent is unknown.
+  if (!layout) return tag;
+  tag.hasHeader = layout->hasHeader;
+  tag.start = layout->start;
 
-  std::vector<uint8_t> area((size_t)(footer->size - kHeaderSize));
-  if (data.ReadAt(itemsAt, area.data(), area.size()) != area.size()) return tag;
+  std::vector<uint8_t> area((size_t)(end - kHeaderSize - layout->itemsAt));
+  if (data.ReadAt(layout->itemsAt, area.data(), area.size()) != area.size()) return tag;
   tag.complete = ParseItems(area, footer->count, tag.items);
   return tag;
 }
